The two cam job creators, segmented and interpolated, each spell out the same reading of their records: the master lookup, start modes, direction, scalings and offsets, periodic flag, movement limits, and finally the job creation. The cam parameters take the slave offset before the master offset, all as plain numbers, so a slip in one copy would compile unnoticed and leave the two cams placed differently. Please have this shared part stated once, so that both creators stay in step. The PLC must see no difference: same results, same handles, and the same order in which bad inputs are refused.

Both creators do the same work in the same order. After taking the place for the handle, each looks up the master through axisOf, converts the two start modes, converts the direction and calls requireFiniteCamPlacement. Each then builds a BasicCamParameters and a MotionAlgorithmMovementParameters from its record, and wraps the finished parameters in a MotionJobParameter of type Cam for createJobInto. Only the middle differs: one copies a point array, the other reads an interpolation mode and a master range.

The duplication matters most in the BasicCamParameters call. It takes masterScaling, slaveScaling, slaveOffset, masterOffset, while requireFiniteCamPlacement takes masterScaling, slaveScaling, masterOffset, slaveOffset. All of these are doubles, so the compiler accepts any order. The segmented creator carries a comment that warns about this, but the interpolated creator repeats the call without the warning. Whoever changes one copy has to remember the other one, and nothing checks that they did.

The record fields behind the shared part have the same names in both records, although the records are unrelated structs. That makes a template over the record type the natural way to read them. The one field in this part that differs is the count: numberOfCamPoints in the segmented record and numberOfPoints in the interpolated one. I pass that count as an argument and do not try to hide the difference.

The order in which inputs are refused is visible to the PLC, because the first exception decides the result code. Today the master comes first, then the start modes, the direction, and the scalings and offsets. Only after that does the segmented creator copy its points and the interpolated creator check its mode. BasicCamParameters and the movement parameters are constructed after those steps. Their constructors may or may not validate anything, so I do not want to move them ahead of the point copy or the mode check.

That rules out the simplest idea, a single function that reads the record and returns everything at once. If the movement constructor refuses a bad velocity, for example, such a function would report that before a bad cam law, where today the cam law comes first. I would have to check each kernel constructor to know whether this is harmless. Keeping two steps avoids the question altogether.

So I add a small class template, CamInputs, in the anonymous namespace. Its constructor does the lookup, the conversions and the finite check. Its methods camParameters and movementParameters build the kernel's objects when the creator asks for them. Between the two steps each creator handles what is its own. A single function with callbacks for the differing middle would also work, but it would turn two straightforward bodies inside out and make the order harder to read.

The refusal order inside the constructor comes from member initialisation, which follows declaration order and not the order of the initialiser list. I therefore declare master_, startModes_ and direction_ in exactly that sequence, and a comment says that the sequence is deliberate. The finite check sits in the constructor body, so it runs after all three. If an initialiser throws, the object never exists and the exception goes on to CreatorCatches just as it does from the body today.

CamInputs keeps a reference to the record and a reference to the master axis. Both creators build it as a local inside the body that run executes, so it lives no longer than the record it refers to, and no longer than the lock held around that body. The start modes are handed out as a const reference to a member, and that member lives as long as the startModes local did. I keep cam and movement as named locals, so whatever the cam records do with them, their lifetime does not change either.

For the direction I derive the member type from what MovementDirection::fromInt returns for the record's field. The creators use const auto for this today, and a class member cannot do that. Deriving the type keeps the value exactly as fromInt delivers it and adds no conversion. The two builder methods return their objects directly from the return expression, so no copy or move is needed to get them into the locals.

The job creation is the other repeated piece. A MotionJobParameter holds the address of the parameters, so the parameters have to outlive the call to createJobInto. I put the two statements into createCamJobInto and move the lifetime remark there. It is a template on the parameter type because the segmented creator passes a CamInParametersSegmented and the interpolated callback passes a MotionAlgorithmParameters. This way MotionJobParameter receives the same pointer type from each creator as before.

Take a record with masterScaling 1.0, slaveScaling 2.0, masterOffset 10.0, slaveOffset 2.5 and periodic 1. Under the present lines both creators pass 1.0, 2.0, 2.5, 10.0 to BasicCamParameters along with Periodic. With CamInputs, camParameters passes 1.0, 2.0, 2.5, 10.0 and Periodic for both as well. The difference is that the swap of the two offsets now stands in one place, next to the comment that explains it.

Now take a segmented record with a valid master, masterStartMode 2 and a NaN in masterScaling. Today camStartModesOf throws first, because it accepts only 0 and 1 for the master, and the scaling is never looked at. In the new constructor startModes_ is initialised before the body calls requireFiniteCamPlacement, so the same exception wins. If the start mode is 0 instead, the NaN is refused, and this still happens before any point is copied.

The comment above CreatorCatches also needs care. It explains UnknownMaster by saying that the creators look up only the master axis through axisOf. The reasoning remains right, but the lookup now happens inside CamInputs, so I word the comment to point there. The table itself stays as it is, and so does its mapping. The remark about testing scalings before the points are copied also stays, in shorter form, where the segmented creator builds its inputs.

A test should run both creators with distinct values for all four scalings and offsets, and compare what the created cams do with them, since equal offsets would hide a swap. It should also pin the refusal order with records that are wrong in two ways: an unknown master together with a bad start mode, and a non-finite scaling together with a bad cam law or interpolation mode. In each case the earlier check must decide the result, and no handle may be written. These tests hold for the present code too, so they can be written first.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Generator failures keep their own code, while the others are mapped to fixed results. The
-// creators look up only the master axis through axisOf, which is why an invalid handle is reported
-// as UnknownMaster.
+// Generator failures keep their own code, while the others are mapped to fixed results. The only
+// axis that is looked up for a creator is the master, in CamInputs, which is why an invalid handle
+// is reported as UnknownMaster.
 constexpr auto CreatorCatches =
     P::catchTable(P::on<RefPosGeneratorException>(P::carried()),
                   P::on<RefValueChain::AxisException_InvalidAxisHandle>(P::fixed(Results::UnknownMaster)),
@@ -46,6 +46,62 @@
 RefValueChain::CamInJob* camJobOf(const Kernel& kernel, std::uint32_t handle)
 {
     return dynamic_cast<RefValueChain::CamInJob*>(&jobOf(kernel, handle));
+}
+
+// What both creators take from their records in the same way. The constructor looks up the master
+// and checks the inputs; the kernel's parameters are put together only when they are asked for, so
+// that a creator can check the inputs of its own kind of cam in between. It refers to the record
+// and is meant to live on the stack of a creator's body.
+template <typename Record>
+class CamInputs {
+public:
+    CamInputs(const Kernel& kernel, const Record& record)
+        : record_(record),
+          master_(axisOf(kernel, record.masterAxisHandle)),
+          startModes_(camStartModesOf(record.masterStartMode, record.slaveStartMode)),
+          direction_(RefValueChain::MovementDirection::fromInt(record.direction))
+    {
+        requireFiniteCamPlacement(record.masterScaling, record.slaveScaling, record.masterOffset, record.slaveOffset);
+    }
+
+    const RefValueChain::MotionStartModes& startModes() const noexcept { return startModes_; }
+
+    // The kernel's constructor takes the slave offset before the master offset, the opposite of
+    // the check above. All are plain numbers, so a swap would compile unnoticed. Any periodic
+    // value other than 0 makes the cam periodic.
+    RefValueChain::BasicCamParameters camParameters(std::uint32_t numberOfPoints) const
+    {
+        return RefValueChain::BasicCamParameters(
+            numberOfPoints, &master_,
+            record_.periodic != 0 ? RefValueChain::BasicCamParameters::Periodic
+                                  : RefValueChain::BasicCamParameters::NonPeriodic,
+            record_.masterScaling, record_.slaveScaling, record_.slaveOffset, record_.masterOffset);
+    }
+
+    RefValueChain::MotionAlgorithmMovementParameters movementParameters() const
+    {
+        return RefValueChain::MotionAlgorithmMovementParameters(direction_, record_.velocity, record_.acceleration,
+                                                                record_.deceleration, record_.jerk);
+    }
+
+private:
+    using Direction = decltype(RefValueChain::MovementDirection::fromInt(Record::direction));
+
+    const Record& record_;
+    // Declared in the order in which bad inputs are refused: the first one that fails decides
+    // the result the PLC reads.
+    RefValueChain::AxisIf& master_;
+    RefValueChain::MotionStartModes startModes_;
+    Direction direction_;
+};
+
+// The job parameter holds the address of the cam's parameters, so these have to live until the
+// job is created, that is, until this returns.
+template <typename Parameters>
+void createCamJobInto(Kernel& kernel, Parameters& parameters, std::uint32_t& handle)
+{
+    RefValueChain::MotionJobParameter parameter(MotionJobType::Cam, &parameters);
+    createJobInto(kernel, parameter, handle);
 }
 
 // Seconds as whole milliseconds: what is no positive number is 0, and what a UDINT cannot
@@ -84,30 +140,16 @@
         // Taken before the kernel creates anything, so that trouble with the place for the handle
         // shows up before there is a job whose handle could not be delivered.
         std::uint32_t& handle = P::outputBehind(r.jobHandle);
-        RefValueChain::AxisIf& master = axisOf(*kernel_, r.masterAxisHandle);
-        const RefValueChain::MotionStartModes startModes = camStartModesOf(r.masterStartMode, r.slaveStartMode);
-        const auto direction = RefValueChain::MovementDirection::fromInt(r.direction);
-        // Scales and offsets are tested before they go into the cam parameters, and before the
-        // point table is copied.
-        requireFiniteCamPlacement(r.masterScaling, r.slaveScaling, r.masterOffset, r.slaveOffset);
+        // Checks the scales and offsets, among others, before the point table is copied.
+        const CamInputs<R> inputs(*kernel_, r);
         // The kernel takes the points over while it creates the job; the array is its
         // scratch until then (it writes the straight segments' slopes back).
         CamPoints points;
         copyCamPoints(r.camPoints, r.numberOfCamPoints, points);
-        // The constructor takes the slave offset before the master offset, the opposite of the
-        // check above. All are plain numbers, so a swap would compile unnoticed. Any periodic
-        // value other than 0 makes the cam periodic.
-        const RefValueChain::BasicCamParameters cam(
-            r.numberOfCamPoints, &master,
-            r.periodic != 0 ? RefValueChain::BasicCamParameters::Periodic : RefValueChain::BasicCamParameters::NonPeriodic,
-            r.masterScaling, r.slaveScaling, r.slaveOffset, r.masterOffset);
-        const RefValueChain::MotionAlgorithmMovementParameters movement(direction, r.velocity, r.acceleration,
-                                                                        r.deceleration, r.jerk);
-        RefValueChain::CamInParametersSegmented parameters(cam, points, startModes, movement);
-        // The job parameter holds the address of a local object, so the job has to be created
-        // before this body ends.
-        RefValueChain::MotionJobParameter parameter(MotionJobType::Cam, &parameters);
-        createJobInto(*kernel_, parameter, handle);
+        const RefValueChain::BasicCamParameters cam = inputs.camParameters(r.numberOfCamPoints);
+        const RefValueChain::MotionAlgorithmMovementParameters movement = inputs.movementParameters();
+        RefValueChain::CamInParametersSegmented parameters(cam, points, inputs.startModes(), movement);
+        createCamJobInto(*kernel_, parameters, handle);
         return 0u;
     });
 }
@@ -122,17 +164,10 @@
         // As in the segmented creator, the place for the handle comes before everything that can
         // refuse the call.
         std::uint32_t& handle = P::outputBehind(r.jobHandle);
-        RefValueChain::AxisIf& master = axisOf(*kernel_, r.masterAxisHandle);
-        const RefValueChain::MotionStartModes startModes = camStartModesOf(r.masterStartMode, r.slaveStartMode);
-        const auto direction = RefValueChain::MovementDirection::fromInt(r.direction);
-        requireFiniteCamPlacement(r.masterScaling, r.slaveScaling, r.masterOffset, r.slaveOffset);
+        const CamInputs<R> inputs(*kernel_, r);
         const std::uint32_t mode = interpolationModeOf(r.interpolationMode);
-        const RefValueChain::BasicCamParameters cam(
-            r.numberOfPoints, &master,
-            r.periodic != 0 ? RefValueChain::BasicCamParameters::Periodic : RefValueChain::BasicCamParameters::NonPeriodic,
-            r.masterScaling, r.slaveScaling, r.slaveOffset, r.masterOffset);
-        const RefValueChain::MotionAlgorithmMovementParameters movement(direction, r.velocity, r.acceleration,
-                                                                        r.deceleration, r.jerk);
+        const RefValueChain::BasicCamParameters cam = inputs.camParameters(r.numberOfPoints);
+        const RefValueChain::MotionAlgorithmMovementParameters movement = inputs.movementParameters();
         // The master range comes from the record and is passed on without a comparison of its two
         // ends here.
         const RefValueChain::InterpolationParameter interpolation(r.minimumMasterPosition, r.maximumMasterPosition,
@@ -140,10 +175,9 @@
         // The job is created inside the callback because the parameters are lent only for its
         // duration. An exception from the kernel passes out through withInterpolatedCam to
         // CreatorCatches.
-        withInterpolatedCam(cam, r.pointTable, startModes, movement, interpolation,
+        withInterpolatedCam(cam, r.pointTable, inputs.startModes(), movement, interpolation,
                             [&](RefValueChain::MotionAlgorithmParameters& parameters) {
-                                RefValueChain::MotionJobParameter parameter(MotionJobType::Cam, &parameters);
-                                createJobInto(*kernel_, parameter, handle);
+                                createCamJobInto(*kernel_, parameters, handle);
                             });
         return 0u;
     });
